An upload over a disturbed line can leave wrong values in the working data set without anyone noticing. After a failed read, the register read before it should be read again, because its answer may have been a late one, but this does not happen when entries without an address lie between the two. Also, an answer that is too large for an entry is stored as 0. The suspect register should be read again across such gaps, even if the progress falls back further. An answer that no entry can hold should count as a failed read, so that the upload fails if it persists.

An upload reads one register per call of `step()` and stores the answer in `gWorkingData.Value`. When a read fails, `readFailed()` counts the failure and moves `m_entry` back by one. Its comment gives the reason: the answer that did not fit may be a late one, and then the answer before it was late as well. So the value stored just before the failure is suspect, and it has to be replaced by a fresh read.

The step back is `std::max(m_entry - 1, m_plan.first)`, which goes to the entry with the next lower number. That is only the right entry if it was really read. `step()` passes over an entry with an empty address by incrementing `m_entry`, without touching the line. If such an entry lies directly below the failing one, the step back lands on it, the next step passes over it again, and the failing register is read once more. The register whose answer is in doubt is not read again.

Take an upload whose plan starts at entry 14, where 14 and 17 have addresses while 15 and 16 have none. Entry 14 is read and stored, 15 and 16 are passed over, and the read of 17 fails. Today `m_entry` becomes 16, the next step moves it to 17, and 17 is read again. If that read succeeds, the transfer goes on and the doubtful value stays in entry 14. With the change, `m_entry` becomes 14, so 14 is read again and its value replaced, then 15 and 16 are passed over, and 17 gets its next try.

The second hole is in `upload()`. It stores `text.toInt()` as soon as `readSucceeded()` is true, and `QString::toInt` returns 0 for a number that does not fit into an `int`. With the answer "4294967295", entry 0 gets the value 0 and `m_entry` moves on to 1. The link's interface promises decimal text but no upper limit, and the cycling counts are probably unsigned four-byte registers, so a disturbed or corrupted count can probably produce such an answer. The class promises that a failed read never puts its "0" into the data set, and a 0 made from an answer that does not fit is just as wrong.

Both cases have the same result: the upload carries on and the data set holds a number that the controller did not give for that register. Someone may later save it or download it again. The existing retry mechanism is the right place to deal with both, because it already has a limit of `kReadTries` and a way to report that an entry could not be moved. What is missing is a correct answer to two questions: which read came before this one, and does this answer count as a read at all.

For the first question I add `registerBefore()`, which searches downwards from the failing entry to the first entry of the plan and returns the nearest one that has an address. I could instead remember the last entry read in a member, but that needs a change to the class declaration. It would also have to be kept correct while the transfer goes back and forward again. The addresses already hold the information, so deriving it from them is simpler. The test for an empty address moves into `hasRegister()`, so that passing over an entry and searching back for one follow the same rule.

If no entry below the failing one has an address, `registerBefore()` returns the failing entry itself. For a failure at the very first entry of the plan, that matches what `std::max` gives today. If entries 14 and 15 have no address and 16 fails, today's code goes to 15 and needs an extra step to come back, whereas the new code stays at 16. Where the entry directly below does have an address, the result is the same as now.

For the second question, `valueOfAnswer()` asks `toInt` whether the conversion worked and returns an empty optional if it did not. `upload()` stores a value only if the link reports success and the conversion gives one; otherwise it calls `readFailed()`. Clamping to the largest `int` would only swap one invented number for another. Checking against each parameter's permitted range would be a much stricter rule, and it would refuse uploads of values that the entry can hold perfectly well, so I leave that out.

There is a cost: a register that persistently holds such a number now makes the upload fail after the third failure, where today it finishes with a 0. I think that is correct, since `failed()` is documented to cover an entry that could not be moved in spite of all tries, and an operator can react to a failure but not to a silent zero.

The failure count needs no change. It is reset only when `m_entry` goes beyond `m_furthest`, and going back over a gap stays at or below that mark. In the example, reading 14 again therefore does not reset the failure already counted for 17, and three failures at 17 still end the transfer. A wider step back cannot make it loop forever.

The visible side effect is progress, which is `m_entry` minus the first entry. After the failure at 17 it drops from 3 to 0, whereas today it drops to 2. It then climbs again, one per step, including the steps that pass over 15 and 16. If the transfer gives up there, it likewise stays at 0. That is reasonable, because entry 14 is exactly the one that is in doubt.

A test should clear the addresses of two neighbouring entries, make the read after them fail once, and check that the register before the gap is read twice and ends with its second answer. Another should have nothing but empty addresses below the failing entry. A third should let a count register answer 4294967295, provided that the link delivers it as that text, and check that the old value stays in the entry and `failed()` is true after three tries. A download takes neither the search nor the conversion, so one that passes over an empty address should send the same writes as before.

@@ -2,7 +2,11 @@
 
 #include "shell/helpers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tambrix {
 
@@ -10,6 +14,24 @@
 
 constexpr int kReadTries = 3;
 constexpr int kSetupEntries = 5;
+
+/// An entry that its file did not have names no register. The link would take an empty address
+/// for the first byte of the flag area, which is no place to write to.
+bool hasRegister(const SetupDataRecord& data, int entry)
+{
+    return !data.Address[static_cast<std::size_t>(entry)].empty();
+}
+
+/// The entry whose register is read before that of `entry`: the nearest one below it that has
+/// any, down to `first`. `entry` itself where there is none.
+int registerBefore(const SetupDataRecord& data, int entry, int first)
+{
+    for (int before = entry - 1; before >= first; --before) {
+        if (hasRegister(data, before))
+            return before;
+    }
+    return entry;
+}
 
 int entriesOf(const LabelRange& labels)
 {
@@ -53,6 +75,16 @@
     }
 }
 
+/// The link's answer as an entry holds it; nothing where it is a number that no entry can hold.
+std::optional<std::int32_t> valueOfAnswer(const std::string& text)
+{
+    bool fits = false;
+    const std::int32_t value = fromLink(text).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TransferPlan transferPlan(int requestCode, const LabelRange& labels)
@@ -69,12 +101,13 @@
 
 void BulkTransfer::step()
 {
-    const std::string& address = m_state.gWorkingData.Address[static_cast<std::size_t>(m_entry)];
-    // An entry that its file did not have names no register. The link would take an empty address
-    // for the first byte of the flag area, which is no place to write to.
-    if (address.empty())
+    const SetupDataRecord& data = m_state.gWorkingData;
+    if (!hasRegister(data, m_entry)) {
         ++m_entry;
-    else if (m_plan.download)
+        return;
+    }
+    const std::string& address = data.Address[static_cast<std::size_t>(m_entry)];
+    if (m_plan.download)
         download(address);
     else
         upload(address);
@@ -86,19 +119,23 @@
         m_furthest = m_entry;
         m_failures = 0;
     }
-    const QString text = fromLink(m_state.gLink.RSRead(address));
-    if (m_state.gLink.readSucceeded())
-        m_state.gWorkingData.Value[static_cast<std::size_t>(m_entry++)] = text.toInt();
+    const std::string answer = m_state.gLink.RSRead(address);
+    // A number that does not fit must not become a "0" in the data set either.
+    const std::optional<std::int32_t> value =
+        m_state.gLink.readSucceeded() ? valueOfAnswer(answer) : std::nullopt;
+    if (value)
+        m_state.gWorkingData.Value[static_cast<std::size_t>(m_entry++)] = *value;
     else
         readFailed();
 }
 
 /// The answer that did not fit may be a late one, and then the answer before it was late as well:
-/// the entry before is read again, too.
+/// the register that was read before is read again, too. Entries without a register may lie
+/// between the two; they had no answer that could be late.
 void BulkTransfer::readFailed()
 {
     m_givenUp = ++m_failures >= kReadTries;
-    m_entry = std::max(m_entry - 1, m_plan.first);
+    m_entry = registerBefore(m_state.gWorkingData, m_entry, m_plan.first);
 }
 
 void BulkTransfer::download(const std::string& address)
